In the Projects dialog, OK can be clicked when no entry is selected, and then nothing happens: the dialog stays open without explanation. OK should be available only while there is a selected entry to open, so that the button shows whether it will work.

BitBtn1 and a double click both call ListBox1DblClick, which returns early when the list is empty, when there is no current item, or when the current item is not selected. That check is right, because no path has been chosen. The trouble is that BitBtn1 stays enabled in those states, so clicking OK silently does nothing and the dialog looks broken.

The button should follow the same condition that the handler uses. I could select the first entry automatically instead, but then OK would open a project that the user never picked. Accepting the dialog without opening anything would hide the problem too. I put the condition into a small local function, entryToOpen, which returns the selected current item or null. Both the button state and ListBox1DblClick use it, so they cannot drift apart. The separate count test becomes redundant, since an empty list has no current item.

One signal is not enough. When the current row changes, Qt updates the selection first and the current item afterwards. During itemSelectionChanged the old current item may therefore already be deselected, and currentItemChanged has to put the button right. Conversely, deselecting the current item changes only the selection. I listen to both signals and also set the state once in the constructor, where the list is still empty. ListBox1DblClick keeps its own check because it is public and can be called without the button.

Take a list with C:\a.lgv and C:\b.lgv and no selection. At present OK is enabled and a click returns without calling accept; with the change OK is disabled. After setCurrentRow(1), OK is enabled and a click still closes the dialog and passes C:\b.lgv to OpenProjectFile. A test should pin down the disabled state on construction, the enabled state after selecting a row and after moving to another row, and the disabled state again after clearSelection and after clearing the list.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace lingrove::app {
+
+namespace {
+
+// The entry that OK opens: the current item if it is selected, else null.
+const QListWidgetItem* entryToOpen(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
 
 RecentProjectsDialog::RecentProjectsDialog(MainWindow* main)
     : QDialog(main)
@@ -40,6 +51,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ListBox1DblClick(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+
+    // Both signals are needed: the selection changes before the current item does.
+    const auto updateOk = [this] { BitBtn1->setEnabled(entryToOpen(ListBox1) != nullptr); };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateOk);
+    connect(ListBox1, &QListWidget::currentItemChanged, this, updateOk);
+    updateOk();
 }
 
 QStringList RecentProjectsDialog::entries() const
@@ -106,9 +123,10 @@
 void RecentProjectsDialog::ListBox1DblClick()
 {
     // Without a selected current item the dialog stays open and nothing is opened.
-    if (ListBox1->count() == 0 || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected())
+    const QListWidgetItem* item = entryToOpen(ListBox1);
+    if (!item)
         return;
-    const QString path = ListBox1->currentItem()->text();
+    const QString path = item->text();
     // The path is taken before accept, and the dialog is closed before the project opens.
     accept();
     main_->OpenProjectFile(path);
